Undo can damage a picture when a fill has the same colour as the lines beside it. Without gap closing, filling a white area black joins it to the lines. Undo then turns the lines white along with the area. The same happens after a line has been coloured and the area beside it gets that colour.

Undo should bring the page back exactly as it was before the fill in these cases, lines included. Repainting the whole canvas for such an undo is fine. Other undos should keep their small repaint, and redo should stay as it is.

Undo takes the latest entry from the history and normally hands it to ReplayFill with entry.oldColour, which fills again from the same seed point. That is the inverse of the original fill only if the area that now has the fill's colour is exactly the area the fill recoloured. A flood fill recolours whatever is 4-connected in the seed's colour, so any neighbour that already had the new colour is recoloured too. The entry holds only a seed, two colours and the gap closing used, so nothing in it can separate the two areas again.

On a page of plain fills the lines normally keep areas apart. The canvas starts as pure black and white, and a fill recolours a whole connected area, so every area between the lines stays one colour and touches only line pixels. The inverse fill therefore goes wrong exactly when the fill's colour is also the colour of an adjoining line. Black is always such a colour, because untouched lines are black. Another colour becomes one once a fill has recoloured a line.

Take a white area seeded at (100, 80) and filled black with closeGaps 0. The entry has oldColour 0x00FFFFFF and newColour 0x00000000. At present replayPage is false, provided no other fill on the page closed gaps, so Undo calls ReplayFill with 0x00FFFFFF at (100, 80). The area and the lines touching it are one black area by then, so they all turn white. With the new check, black is among the line colours from the start, replayPage is true, and RebuildCanvas makes the page from the picture and the fills that remain.

The second case needs two fills. A line goes from 0x00000000 to 0x000000FF, then the white area beside it also goes to 0x000000FF. Undoing the second fill today paints both the area and the line white. Neither colour of that second entry is black, so looking at the last entry alone would miss it. The check has to know which colours the lines may have picked up earlier on the page.

UndoWouldSpread therefore walks the fills since the last cleared page, oldest first, with a list of colours the lines may have. The list starts with black. When a fill's oldColour is in the list, that fill may have recoloured a line, so its newColour joins the list. Undo would spread if the last fill's newColour ends up there. This is a conservative answer: undoing a line's own fill always rebuilds the page, even when no neighbour shares the colour. That costs some work but cannot give a wrong page.

The simplest alternative is to rebuild the page on every undo. That would be correct too, but it would give up the small repaint that ReplayFill asks for, and it would replay the whole page for ordinary fills that invert exactly. Storing the recoloured pixels in the history is another way, but the entry is a fixed set of five 32-bit fields that is also written to saved work, so changing it reaches far beyond this problem. The rebuild branch already exists for cleared pages and for fills that closed gaps, and this case belongs with them.

The check must run before TakeUndo, as PageHasGapClosedFill already does, because the fill being undone is the last element of UndoEntries at that point. An empty stack returns false, and the existing test for a negative entry.x then ends Undo. If the last entry is a cleared page, no fills follow it, and its colour 0xFF000000 is not in the list, so the check returns false. IsNewPageEntry then still selects the rebuild. Fills before a clearing are ignored, since they no longer colour the page.

Redo needs no such check. It repeats the original fill in the original direction, and once Undo restores the page exactly, the fill starts from the same page it started from the first time. I only state that reason beside the call, because the asymmetry between the two functions would otherwise look like an oversight.

The visible difference is limited to the undos that now rebuild. They refresh the undo and redo buttons and invalidate canvasRect_ as a whole, where ReplayFill would have asked only for the area its fill may have changed. An ordinary fill, such as white to 0x0000FF00 on a page whose lines are black or 0x000000FF, still goes through ReplayFill. The scan is linear in the fills of the page, and the colour list holds each colour at most once, so it stays cheap.

This matters most where gap closing is off. The board's own default for it is 0, while the desktop program starts with 2, and pages with gap-closed fills are already rebuilt. It still has to be checked that the palette offers black and that a click on a line is accepted, but both are probably so, because the canvas's outline colour matches nothing in a thresholded canvas.

A test should fill an area black with gap closing off, undo it, and compare every canvas pixel with a copy taken before the fill. A second test should colour a line, give the adjoining area the same colour, and undo both steps with the same comparison after each. Redoing them should then give back the coloured pages. A third should undo an ordinary colour and confirm that the repaint request is still smaller than the canvas rectangle.

@@ -1,7 +1,36 @@
 // Button commands, undo and redo, the arrows, and the pointer feedback over the canvas.
 #include "board/ColouringBoard.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kolo {
+
+namespace {
+
+// What the lines of a canvas are before any fill: the black of a thresholded picture.
+constexpr ColourRef kCanvasLineColour = MakeColourRef(0, 0, 0);
+
+// True when filling back the last of `done` could recolour more than that fill did. The areas
+// of a page of plain fills touch only lines, so this takes a fill in a colour that the lines
+// may have: black, or what a fill since the last cleared page gave them.
+bool UndoWouldSpread(const std::vector<FillEntry>& done) {
+    if (done.empty()) return false;
+    std::vector<ColourRef> lineColours{kCanvasLineColour};
+    const auto mayBeLine = [&lineColours](ColourRef colour) {
+        return std::find(lineColours.begin(), lineColours.end(), colour) != lineColours.end();
+    };
+    const auto cleared = std::find_if(done.rbegin(), done.rend(), IsNewPageEntry);
+    for (auto fill = cleared.base(); fill != done.end(); ++fill) {
+        // A fill of an area in a line's colour may have taken the line with it.
+        if (mayBeLine(fill->oldColour) && !mayBeLine(fill->newColour)) {
+            lineColours.push_back(fill->newColour);
+        }
+    }
+    return mayBeLine(done.back().newColour);
+}
+
+}  // namespace
 
 void ColouringBoard::Command(int id) {
     switch (id) {
@@ -15,6 +44,8 @@
     }
 }
 
+// Fills again from the entry's seed. As an undo this is exact only while the filled area has
+// not run together with its neighbours; Undo rebuilds the page otherwise.
 void ColouringBoard::ReplayFill(const FillEntry& entry, ColourRef colour) {
     // A replay that changes nothing leaves the buttons and the screen as they are, although
     // the history has already moved the entry.
@@ -30,12 +61,15 @@
 }
 
 void ColouringBoard::Undo() {
-    const bool replayPage = PageHasGapClosedFill();
+    // Asked before the entry is taken: it is one of the page's fills itself.
+    const bool replayPage =
+        PageHasGapClosedFill() || UndoWouldSpread(history_.UndoEntries());
     const FillEntry entry = history_.TakeUndo();
     if (entry.x < 0) return;
     KeepWork();
     if (IsNewPageEntry(entry) || replayPage) {
-        // The page comes back as the fills before the clear left it.
+        // The page comes back as the fills before this entry left it: those before the clear,
+        // or those before a fill that filling back would not undo exactly.
         RebuildCanvas();
         RefreshUndoRedo();
         host_.InvalidateControl(canvasRect_);
@@ -54,6 +88,8 @@
         host_.InvalidateControl(canvasRect_);
         return;
     }
+    // The page is as it was when the fill was first made, so the same fill recolours the same
+    // area, whatever colours lie beside it.
     ReplayFill(entry, entry.newColour);
 }
 
